The facts about a file status are scattered. Its letter, title and symbol sit in three separate switches, a fourth list repeats the statuses, and which statuses keep an old path is decided from raw letters. A status left out of that list is never found by its letter and quietly shows as modified, with no compiler warning. Bring these facts together, so that a new status is described once and a forgotten one can still be warned about. Existing letters, titles, symbols, the order of statuses and the sorted lists must stay exactly as they are.

Four pieces of this code have to agree about the same enum. `rawValue()` maps a `Status` to its letter, `title()` to its name, `symbol()` to its icon, and `allFileStatuses()` lists the values by hand. The header comment admits the cost, because it says that the letters, titles and symbols sit in separate switches that must be kept in step. The values agree today, so the weakness lies in how easily the next change to the enum can break that agreement.

The three switches are the safer part. They have no default case, so the compiler can warn when an enum value is unhandled. The list has no such protection: it is an ordinary braced initializer, and leaving a value out of it is perfectly valid code. Its own comment explains the consequence, which is that `fileStatusFromRaw()` searches the list and cannot find a missing status by its letter.

Such an omission would also be hard to notice. `statusOf()` ends in `value_or(Status::Modified)`, so a letter that the lookup does not find turns into a modification. Suppose someone adds a status with the letter "T", fills in all three switches and forgets the list. The build is clean, `rawValue()` returns "T", and yet an entry with "T" in a column still comes out as `Status::Modified`. The round-trip test over `allFileStatuses()` does not help either, because it only visits the values that are in the list.

There is a fifth fact of the same sort. `isMove()` compares the raw letter with 'R' and 'C' to decide whether a file keeps its original path. That is really a property of `Status::Renamed` and `Status::Copied`, but it repeats their letters away from `rawValue()`. A future status that also carries an old path would need a change there too, and nothing would point to it.

I want one function, `traitsOf()`, that returns a small struct with the letter, the title, the symbol and an `isMove` flag. It is a single switch over `Status` with one case for each value. The three public functions then each return one member of that struct. All the facts about a status can be read in one place, and adding a status means writing one case.

The obvious alternative is a static table of rows, searched by status. It would also gather the facts, and the list could be taken from it directly. However, a table has the same flaw as the present list: a missing row is valid code, so the compiler has nothing to warn about. Keeping a switch without a default case preserves the one check that the current code already values, and it now covers everything that depends on the status.

For the list to benefit as well, it must follow from the switch instead of standing beside it. The enum in the header has no explicit values, so its enumerators run from 0 upwards without gaps. `allFileStatuses()` can therefore count up from 0, ask `traitsOf()` about each value and stop at the first one whose letter is empty. Converting an integer outside the named values is well defined here, because a scoped enum has `int` as its fixed underlying type. Such a value simply falls past the switch to the final `return {}`.

The order of the list matters to callers, since they may iterate over it. The enum declares Added, Modified, Deleted, Renamed, Copied, Untracked, Ignored and Conflicted, which is exactly the order of the handwritten list. The values 0 to 7 give those eight statuses, and 8 gives an empty letter and ends the loop. The result is still stored in a function-local static, so it is built once and returned by reference as before.

This derivation has a limit that deserves a comment in the code. If a value in the middle of the enum had no case, the loop would stop there and the statuses after it would be lost from the list too. That is a louder failure than today's, and the compiler can warn about the missing case that causes it. An enumerator with an explicit value that leaves a gap would have the same effect, so the comment says that the enum has to count up from 0.

The struct holds `QString` members built with `QStringLiteral`, as the switches do now. Reading one title therefore also creates the letter and the symbol, but these refer to static data and need no heap allocation. Storing Latin-1 literals and converting them on return would allow a compile-time table, but each call would then allocate. `symbol()` is called while the status rows are painted, so I prefer to keep the literals. A value outside the enum still gives null strings, because the members of an empty struct are default-constructed.

In `sortStatus()`, the `file` lambda can now take a `Status` instead of a letter. The conflict branch passes `Status::Conflicted`, the untracked branch passes `Status::Untracked`, and the two columns go through `statusOf()` first. That removes the detour in which a known status is written as a letter only to be looked up again. The lambda reads `isMove` from the traits, and the old helper is no longer needed.

An entry "RM" with the path "b" and the original path "a" shows that the sorting stays the same. Under the present lines, 'R' passes `isMove()` and gives a staged `Status::Renamed` with "a", while 'M' gives an unstaged `Status::Modified` without an original path. Under the new lines, `statusOf()` turns the two letters into those same statuses, and the flag is true only for the first. An entry "UU" ends as one unstaged `Status::Conflicted` both ways. A letter such as "T" still falls back to `Status::Modified`, whose flag is false, just as `isMove()` rejects "T" now.

I leave the conditions on the columns as they are. `isUnmerged()` and the two question marks required for an untracked file are about git's two-column format, and a pair such as "DD" has a meaning that neither letter has by itself. Expressing those tests through statuses would mix two different questions and make the loop harder to compare with git's output.

The existing tests already cover much of this: the letter round trip, the unknown letter "X", one title, one symbol and the sorting of modified files. Because the list is now derived, the most useful addition would pin its exact contents and order, since a round trip over a shortened list would still pass. A check that "RM" and a copy keep the old path only on the moved side would protect the new flag. No signature changes, so callers need no adjustment and get the same values as before.

@@ -3,8 +3,8 @@
  * back into pathspecs for git commands. sortStatus() reads the two status letters of each entry,
  * maps them to a Status through fileStatusFromRaw(), and carries along the raw bytes of paths that
  * are not UTF-8. gitPaths() and pathspecInput() later rely on those bytes: empty raw bytes mean
- * the text is exact. The enum's letters, titles and symbols sit in separate switches that must be
- * kept in step.
+ * the text is exact. The letter, title and symbol of a status, and whether it moves a path, stand
+ * together in traitsOf(); the list of all statuses is derived from it.
  */
 #include "git/GitFileStatus.h"
 
@@ -87,27 +87,75 @@
     return pattern;
 }
 
-// fileStatusFromRaw() searches this list, so a status missing here could not be found by its
-// letter. A new enum value belongs here and in the switches below.
-const QList<Status>& allFileStatuses() {
-    static const QList<Status> all{Status::Added,  Status::Modified,  Status::Deleted, Status::Renamed,
-                                   Status::Copied, Status::Untracked, Status::Ignored, Status::Conflicted};
-    return all;
-}
-
-QString rawValue(Status status) {
-    // Without a default case, the compiler can warn when a new enum value is not handled.
+namespace {
+
+// What is known about one status, apart from the file that has it.
+struct StatusTraits {
+    QString letter;
+    QString title;
+    QString symbol;
+    // The file came from another path, which is kept beside its own.
+    bool isMove = false;
+};
+
+// The one description of every status; a new enum value gets its case here. Without a default
+// case, the compiler can warn when it is missing. A value outside the enum gives empty texts.
+StatusTraits traitsOf(Status status) {
     switch (status) {
-    case Status::Added: return QStringLiteral("A");
-    case Status::Modified: return QStringLiteral("M");
-    case Status::Deleted: return QStringLiteral("D");
-    case Status::Renamed: return QStringLiteral("R");
-    case Status::Copied: return QStringLiteral("C");
-    case Status::Untracked: return QStringLiteral("?");
-    case Status::Ignored: return QStringLiteral("!");
-    case Status::Conflicted: return QStringLiteral("U");
+    case Status::Added:
+        return {.letter = QStringLiteral("A"),
+                .title = QStringLiteral("Added"),
+                .symbol = QStringLiteral("plus.circle.fill")};
+    case Status::Modified:
+        return {.letter = QStringLiteral("M"),
+                .title = QStringLiteral("Modified"),
+                .symbol = QStringLiteral("pencil.circle.fill")};
+    case Status::Deleted:
+        return {.letter = QStringLiteral("D"),
+                .title = QStringLiteral("Deleted"),
+                .symbol = QStringLiteral("minus.circle.fill")};
+    case Status::Renamed:
+        return {.letter = QStringLiteral("R"),
+                .title = QStringLiteral("Renamed"),
+                .symbol = QStringLiteral("arrow.right.circle.fill"),
+                .isMove = true};
+    case Status::Copied:
+        return {.letter = QStringLiteral("C"),
+                .title = QStringLiteral("Copied"),
+                .symbol = QStringLiteral("doc.on.doc.fill"),
+                .isMove = true};
+    case Status::Untracked:
+        return {.letter = QStringLiteral("?"),
+                .title = QStringLiteral("Untracked"),
+                .symbol = QStringLiteral("questionmark.circle.fill")};
+    case Status::Ignored:
+        return {.letter = QStringLiteral("!"),
+                .title = QStringLiteral("Ignored"),
+                .symbol = QStringLiteral("eye.slash.circle.fill")};
+    case Status::Conflicted:
+        return {.letter = QStringLiteral("U"),
+                .title = QStringLiteral("Conflicted"),
+                .symbol = QStringLiteral("exclamationmark.triangle.fill")};
     }
     return {};
+}
+
+} // namespace
+
+// fileStatusFromRaw() searches this list. It holds the enum's values in their order, which must
+// count up from 0 without gaps: the first value that traitsOf() does not describe ends the list.
+const QList<Status>& allFileStatuses() {
+    static const QList<Status> all = [] {
+        QList<Status> statuses;
+        for (int value = 0; !traitsOf(Status(value)).letter.isEmpty(); ++value)
+            statuses.append(Status(value));
+        return statuses;
+    }();
+    return all;
+}
+
+QString rawValue(Status status) {
+    return traitsOf(status).letter;
 }
 
 // The match is exact and case-sensitive; an empty or unknown letter gives nullopt, and the caller
@@ -120,31 +168,11 @@
 }
 
 QString title(Status status) {
-    switch (status) {
-    case Status::Added: return QStringLiteral("Added");
-    case Status::Modified: return QStringLiteral("Modified");
-    case Status::Deleted: return QStringLiteral("Deleted");
-    case Status::Renamed: return QStringLiteral("Renamed");
-    case Status::Copied: return QStringLiteral("Copied");
-    case Status::Untracked: return QStringLiteral("Untracked");
-    case Status::Ignored: return QStringLiteral("Ignored");
-    case Status::Conflicted: return QStringLiteral("Conflicted");
-    }
-    return {};
+    return traitsOf(status).title;
 }
 
 QString symbol(Status status) {
-    switch (status) {
-    case Status::Added: return QStringLiteral("plus.circle.fill");
-    case Status::Modified: return QStringLiteral("pencil.circle.fill");
-    case Status::Deleted: return QStringLiteral("minus.circle.fill");
-    case Status::Renamed: return QStringLiteral("arrow.right.circle.fill");
-    case Status::Copied: return QStringLiteral("doc.on.doc.fill");
-    case Status::Untracked: return QStringLiteral("questionmark.circle.fill");
-    case Status::Ignored: return QStringLiteral("eye.slash.circle.fill");
-    case Status::Conflicted: return QStringLiteral("exclamationmark.triangle.fill");
-    }
-    return {};
+    return traitsOf(status).symbol;
 }
 
 namespace {
@@ -157,10 +185,6 @@
 // modified.
 Status statusOf(QChar letter) {
     return fileStatusFromRaw(QString(letter)).value_or(Status::Modified);
-}
-
-bool isMove(QChar letter) {
-    return letter == QLatin1Char('R') || letter == QLatin1Char('C');
 }
 
 // Both sides of a merge left the path unresolved.
@@ -181,13 +205,13 @@
         // One entry can yield two files, and the original path goes only with the letter that is a
         // move: "RM" gives a staged rename that keeps its old path and an unstaged modification
         // without one.
-        auto file = [&entry](QChar letter) {
-            const bool move = isMove(letter);
-            return GitFileStatus{entry.path, statusOf(letter), move ? entry.originalPath : std::nullopt,
+        auto file = [&entry](Status status) {
+            const bool move = traitsOf(status).isMove;
+            return GitFileStatus{entry.path, status, move ? entry.originalPath : std::nullopt,
                                  entry.rawPath, move ? entry.rawOriginalPath : QByteArray()};
         };
         if (isUnmerged(entry.index, entry.worktree)) {
-            sorted.unstaged.append(file(QLatin1Char('U')));
+            sorted.unstaged.append(file(Status::Conflicted));
             // Skips the tests below, which would list the conflict again under its separate
             // letters.
             continue;
@@ -195,11 +219,11 @@
         // The two columns are tested independently, so "MM" appears in both the staged and the
         // unstaged list, and " M" only in the unstaged one.
         if (isChange(entry.index))
-            sorted.staged.append(file(entry.index));
+            sorted.staged.append(file(statusOf(entry.index)));
         if (isChange(entry.worktree))
-            sorted.unstaged.append(file(entry.worktree));
+            sorted.unstaged.append(file(statusOf(entry.worktree)));
         if (entry.index == QLatin1Char('?') && entry.worktree == QLatin1Char('?'))
-            sorted.untracked.append(file(QLatin1Char('?')));
+            sorted.untracked.append(file(Status::Untracked));
     }
     return sorted;
 }
